The print tests look at a finished job mostly by searching its whole text. A bitmap or footer that lands on the wrong page can therefore go unnoticed, and the bitmap and image tests throw the finished text away. Each job that a test finishes should have its page structure checked: page ordinals in order, one save and one restore per page, and a trailer count that matches. Tests should also pin down which page holds each text, footer and picture. Page comments inside a drawn text or an included document must not count as the job's own.

`Finish` is the point where a test gets the complete output of a job. Today it frees the memory stream's buffer, clears `data` and returns the string, and it does not look at what the string holds. Whatever a test does not search for itself stays unchecked.

The clearest gap is at the end of the bitmap test and of the image test. Both call `j.Finish()` and ignore the result, so nothing there looks at how the last page is closed or at the trailer written after it. Both tests make the printer start new pages, which is exactly when page bookkeeping can go wrong.

The second gap is position. A check such as `s.find("%%Pages: 3\n")` or `Count(s, "%%Page: ")` works on the whole text. It shows that a string occurs, or how often, but not on which page. If a page break were written after a picture instead of before it, the totals would be the same.

I want two things from one piece of code: a way to split a finished job into its pages, and a check that uses this split on each finished job. `PagesOf` does the splitting. It reads the job line by line, starts a new entry at each `%%Page: ` line and stops at `%%Trailer`. The prolog belongs to no entry, because nothing is collected before the first page line.

`CheckPages` then goes through the entries. For each one it reads the label and the ordinal from the page line and expects the ordinal to be the entry's position, counted from 1. It also expects exactly one `/pageobj save def` and exactly one `showpage` followed by `pageobj restore`. Last, it looks for a `%%Pages: ` line after the last `%%Trailer` whose number equals the count of entries.

The label is read but deliberately not compared. The two numbers on a page line answer different questions: the ordinal is the place in the file, while the label is the number that a reader sees. `PRINTsectionBreak` probably restarts the label, so a third page may rightly be labelled 1. Requiring the two to be equal would reject correct output.

I call the check from `Finish` instead of adding a call to each test. A test written later then gets it without its author having to remember it, and the two tests that drop the result are covered at once. The expectations are non-fatal, so `Finish` still returns the text and a test's own checks still run. Jobs that a test abandons to the destructor are not checked, because their text is never collected. `CheckPages` needs a declaration ahead of `Job`, which I prefer to moving the existing counting helper.

Recognising comments needs care, because the same characters can occur where they mean nothing to the job. A drawn text may contain `%%Page: 9 9`, and an included document normally has its own `%%Page: ` and `%%Trailer` lines. Document structuring comments count only at the start of a line, so `PagesOf` tests line starts. It also keeps a nesting depth between `%%BeginDocument` and `%%EndDocument` and ignores page and trailer lines while the depth is above zero. The included lines still stay in the text of the page that holds them.

Here is a concrete job. One page shows the text `\n%%Page: 9 9\n%%Trailer\n` and then includes a document that has its own `%%Page: 1 1` line. Line feeds in a text should come out as `\012`, so the text stays inside one string on one line. A plain count of `%%Page: ` over this job probably gives 3: the job's own line, the one in the text and the one in the inclusion. `PagesOf` gives one entry, and that agrees with the trailer's `%%Pages: 1`. The new test also draws `after` once the inclusion is closed and expects it on the same page, behind `%%EndDocument`.

The bitmap test gives the second example. At present its finished text is discarded, so the result is no information at all. With `ImagesPerPage`, which counts the image operators on each page, the finished job should yield `{1, 2}`: one bitmap on the first page, then the bitmap that was moved to a new page and the depth 8 row. The depth 4 call just before the end must print nothing. Had the moved bitmap been written before the break, the result would be `{2, 1}`, and the comparison would fail although the total is still 3.

The image test gets the same treatment and expects `{1, 1, 2}`. The last call there draws the 100 by 10 picture at y 100, which leaves it on the page that the small moved image has just opened. That makes two pictures on the third page, while the tall image has the second page to itself. I compare vectors with a non-fatal expectation so that `PRINTsetImageCalls(nullptr)` still runs if the counts differ, and the installed calls do not leak into a later test.

Footers deserve a case with several pages. The print module calls the end-of-page callback before each page is closed and passes the page number. The new test draws `one`, `two` and `three` on three pages, and its callback notes each number and writes `foot` in the top margin. The noted numbers must be 1, 2, 3. Each page must hold its own text once and neither of the others, and it must hold `foot` exactly once, ahead of `showpage`. The vector that the callback fills is declared before the job, so it outlives the job even if an assertion leaves the test early.

I considered comparing against `PRINTinqPageCount` as well. I leave it out because the header does not say whether the page still open is included in that count, and a guess has no place in a check that runs for each finished job. For the same reason I do not require `pageobj restore` to be the very last line of a page, nor do I assert that the font is selected again on each page. Neither follows from what I know of the module's contract.

Nothing in the print module has to change, and the expectations already in these tests stay as they are. The cost is a few more passes over the text of each finished job, and the largest one is probably the image job, with its 400 by 800 picture in hexadecimal. When a page fails, the trace names its position in the job, which the searches over the whole text do not tell.

@@ -16,6 +16,8 @@
 #include "print/print.h"
 
 namespace {
+
+void CheckPages(const std::string& job);
 
 // A job written into memory.
 struct Job {
@@ -36,6 +38,7 @@
         std::string s(data, size);
         free(data);
         data = nullptr;
+        CheckPages(s);  // whatever the test itself looks for
         return s;
     }
     // The text written so far.
@@ -54,6 +57,49 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// The pages of a finished job, each from its "%%Page: " line up to the next one or to the trailer. The
+// comments of an included document ("%%BeginDocument" to "%%EndDocument") are its own, not the job's.
+std::vector<std::string> PagesOf(const std::string& job) {
+    std::vector<std::string> pages;
+    int depth = 0;  // of included documents
+    for (size_t p = 0; p < job.size();) {
+        size_t feed = job.find('\n', p);
+        size_t end = feed == std::string::npos ? job.size() : feed + 1;
+        std::string line = job.substr(p, end - p);
+        p = end;
+        if (line.rfind("%%BeginDocument", 0) == 0) depth++;
+        if (depth == 0 && line.rfind("%%Trailer", 0) == 0) break;
+        if (depth == 0 && line.rfind("%%Page: ", 0) == 0) pages.emplace_back();
+        if (!pages.empty()) pages.back() += line;
+        if (line.rfind("%%EndDocument", 0) == 0) depth--;
+    }
+    return pages;
+}
+
+// What holds for every finished job: pages in order, each saved and restored once, and counted in the
+// trailer. The label of a page is free: a section starts again at 1.
+void CheckPages(const std::string& job) {
+    std::vector<std::string> pages = PagesOf(job);
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the job");
+        int label = 0, ordinal = 0;
+        EXPECT_EQ(sscanf(pages[i].c_str(), "%%%%Page: %d %d", &label, &ordinal), 2);
+        EXPECT_EQ(ordinal, static_cast<int>(i + 1));
+        EXPECT_EQ(Count(pages[i], "/pageobj save def\n"), 1);
+        EXPECT_EQ(Count(pages[i], "showpage\npageobj restore\n"), 1);
+    }
+    size_t trailer = job.rfind("%%Trailer\n");
+    EXPECT_NE(trailer, std::string::npos);
+    EXPECT_NE(job.find("\n%%Pages: " + std::to_string(pages.size()) + "\n", trailer), std::string::npos);
+}
+
+// How many bitmaps and images each page of a finished job prints.
+std::vector<int> ImagesPerPage(const std::string& job) {
+    std::vector<int> counts;
+    for (const std::string& page : PagesOf(job)) counts.push_back(Count(page, "} image\n"));
+    return counts;
 }
 
 // A PostScript folder with a configuration and one small metrics file per variant. The metrics give
@@ -302,6 +348,34 @@
     EXPECT_NE(s.find("%%Pages: 3\n"), std::string::npos);
 }
 
+void NotePage(_Print* job, void* data, int page) {
+    static_cast<std::vector<int>*>(data)->push_back(page);
+    PRINTdrawText(job, "foot", 4, 40, 30);
+}
+
+TEST_F(PrintTest, EachPageHoldsItsOwnTextAndFooter) {
+    std::string dir = MakePsDir(kFontLine);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<int> closed;
+    Job j(dir);
+    ASSERT_EQ(PRINTsetFont(j.job, "sans", "iso8859-1", 0, 0, 10), 0);
+    PRINTsetEndpageCallback(j.job, NotePage, &closed);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (i > 0) PRINTpageBreak(j.job);
+        PRINTdrawText(j.job, texts[i].c_str(), static_cast<int>(texts[i].size()), 50, 100);
+    }
+    std::vector<std::string> pages = PagesOf(j.Finish());
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(pages.size(), texts.size());
+    for (size_t p = 0; p < pages.size(); p++) {
+        SCOPED_TRACE(texts[p]);
+        for (size_t t = 0; t < texts.size(); t++)
+            EXPECT_EQ(Count(pages[p], "(" + texts[t] + ") show\n"), p == t ? 1 : 0) << texts[t];
+        EXPECT_EQ(Count(pages[p], "(foot) show\n"), 1);
+        EXPECT_LT(pages[p].find("(foot) show\n"), pages[p].find("showpage\n"));
+    }
+}
+
 TEST_F(PrintTest, BitmapsOfDepthOneAndEight) {
     std::string dir = MakePsDir(kFontLine);
     Job j(dir);
@@ -325,7 +399,8 @@
     std::string before = j.Sofar();
     PRINTwriteBitmap(j.job, nullptr, 50, 100, 0, grey, 4, 3, 1);
     EXPECT_EQ(j.Sofar(), before);
-    j.Finish();
+    // The bitmap that found no room stands on the new page, with the row printed after it.
+    EXPECT_EQ(ImagesPerPage(j.Finish()), (std::vector<int>{1, 2}));
 }
 
 struct FakeImage {
@@ -383,7 +458,8 @@
     FakeImage wide = {100, 10, std::vector<unsigned char>(100 * 10, 1), {}};
     PRINTwriteImage(j.job, nullptr, 100, 100, 51, reinterpret_cast<_Image*>(&wide), 100, 10);
     EXPECT_NE(j.Sofar().find("\n50 5 scale\n"), std::string::npos);
-    j.Finish();
+    // The tall image has a page to itself; the small one that moved on shares its page with the wide one.
+    EXPECT_EQ(ImagesPerPage(j.Finish()), (std::vector<int>{1, 1, 2}));
     PRINTsetImageCalls(nullptr);
 }
 
@@ -406,6 +482,27 @@
     EXPECT_LT(s.find("%%Page: 1 1\n/pageobj save def\n"), a);
     EXPECT_NE(s.find("%%Pages: 1\n"), std::string::npos);
     EXPECT_EQ(Count(s, "%%Page: "), 1);
+}
+
+// Page and trailer comments within a text or an included document are not the job's: the job has one page.
+TEST_F(PrintTest, CommentsInTextsAndInclusionsAreNotPages) {
+    std::string dir = MakePsDir(kFontLine);
+    Job j(dir);
+    ASSERT_EQ(PRINTsetFont(j.job, "sans", "iso8859-1", 0, 0, 10), 0);
+    const std::string text = "\n%%Page: 9 9\n%%Trailer\n";
+    PRINTdrawText(j.job, text.c_str(), static_cast<int>(text.size()), 50, 100);
+    FILE* out = nullptr;
+    PRINTstartEPS(j.job, &out);
+    ASSERT_NE(out, nullptr);
+    fputs("%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: 1\n%%Page: 1 1\n0 0 moveto\n%%Trailer\n", out);
+    PRINTendEPS(j.job);
+    PRINTdrawText(j.job, "after", 5, 50, 200);
+    std::vector<std::string> pages = PagesOf(j.Finish());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Count(pages[0], ") show\n"), 2);
+    // What follows the inclusion is still on its page.
+    EXPECT_NE(pages[0].find("(after) show\n"), std::string::npos);
+    EXPECT_LT(pages[0].find("%%EndDocument\n"), pages[0].find("(after) show\n"));
 }
 
 TEST_F(PrintTest, SpoolersFromTheDataDirectory) {
